The AVX-512 background line fetch can only produce CGRAM-indexed pixels. Given an 8 bpp layer whose set-up has `direct` set, `fetch_line_avx512` ignores that field and returns palette indexes, and the palette bits of the map entry are lost. Please make it return proper direct colour pixels for such layers, both in order and by offset-per-tile columns, with 8 and 16 pixel tiles. Colour 0 must stay transparent, and indexed layers must keep their present pixels. This removes the format restriction that keeps direct colour off this path. Which lines the renderer sends here is a separate matter.

`fetch_line_avx512` picks its code from `s.bpp`, the tile size and `opt`. It never looks at `s.direct`, although `BgSetup` carries that field for 8 bpp direct colour. The comments on both line functions state the restriction openly: they are not for direct colour. If such a set-up does arrive, nothing rejects it, and the line comes back as ordinary 8 bpp indexed pixels.

The cause sits in two small steps. Both line functions build their table of base pixels with `colour0_by_entry_bits<kBits>`, which packs with `pack_indexed` and therefore sets `kPackIndexed`. At 8 bpp its palette term is zero, so the palette number in the map entry has no effect. Then `store_pixels` adds the raw colour byte to that base. For an index this is right, but a direct colour byte still has to be spread over the three BGR555 channels.

The format itself is simple. The byte holds three bits of red, three of green and two of blue, from bit 0 up. They become the top bits of their channels, so red moves to bits 2-4, green to bits 7-9 and blue to bits 13-14. The three palette bits fill in one lower bit per channel: bit 1 for red, bit 6 for green and bit 12 for blue. The remaining low bits are zero. The packed pixel carries level and layer as usual, but without `kPackIndexed`, which is how the packed format marks a value that is itself a colour.

This fits the existing structure well, because the palette contribution is constant over a group and the byte contribution varies by pixel. I can put the palette bits into the 16-entry base table, which already depends on exactly the palette and priority bits of the entry, and spread the byte when the pixels are stored. The two parts occupy different bits, so the existing addition cannot carry from one channel into another, or into the layer field.

Take colour byte 0x47 on layer 0 at level 5, with palette 1 in the map entry and a `palette_offset` of 0. Today the base is 0x05100000 and the stored pixel is 0x05100047, which is CGRAM entry 71. With direct colour, red 7 becomes 0x1C, green is 0 and the blue bits become 0x2000, so the byte gives 0x201C. Palette 1 adds 0x0002, and the pixel is 0x0500201E.

With palette 5 and the same byte, today's result is again 0x05100047, which shows that the palette is lost. The direct result is 0x0500301E, because palette bit 2 adds 0x1000 to blue. The upper extreme is byte 0xFF with palette 7: the byte gives 0x639C and the palette 0x1042, so the colour is 0x73DE. That still fits in 15 bits.

Transparency needs care. A colour byte of 0 means no pixel, whatever the palette, even though the base table now holds a non-zero colour for palettes 1 to 7. `store_pixels` already masks on the colour byte, so I take that mask from the byte before spreading it and keep the zeroing add. Every non-zero byte also spreads to a non-zero value, but testing the byte itself says plainly what the rule is.

I make direct colour a template argument, `kDirect`, defaulting to false, on the two line functions, and an explicit one on `store_pixels`. The alternative is to test `s.direct` inside the store loop. That would work, but these functions are already specialised by `kBits` and `kSize`, and a compile-time choice leaves the indexed instantiations with the same arithmetic as now. The cost is four more instantiations, two tile sizes for each of the two line functions.

Another option would be to fetch the line as indexed pixels and convert the finished 256 words afterwards. That cannot work with the present table, since the palette bits are already gone by then, and it would need a second pass over the line. A separate set of line functions for direct colour would duplicate the group handling, which does not depend on what a colour byte means. Only the base table and the store differ, so only those get a second form.

In the entry point I check `s.bpp == 8 && s.direct` before the existing `switch` and choose by `s.map.shift` and `opt`. I keep the depth check even though the field is described as 8 bpp direct colour, because the direct form makes no sense for narrower bytes, and a set-up at 2 or 4 bpp should go on through the cases it uses today. A `static_assert` in the table helper guards the same rule at compile time.

For callers, the signature and the indexed results stay as they are. The renderer's notes on decode levels say that direct colour lines in order take level 1 at most, so it probably never sends such a line here yet. Lifting that limit belongs to the dispatching side, along with the declaration's remark that this function is not for direct colour, which becomes stricter than necessary. The bit layout should also be checked against the pixel-by-pixel path, since both must agree before any dispatch changes.

A test can call the function directly on a processor with the needed instructions and compare it with `fetch_bg_line_by_pixel`. It should cover both tile sizes, with and without `opt`, and horizontal scrolls that are and are not multiples of 8, because the offset-per-tile path then takes its pixels from two groups. Tiles should use all eight palettes, both priorities and bytes such as 0, 0x47 and 0xFF. It should also check that byte 0 under palette 7 yields 0, and that the same layer with `direct` clear still yields indexed pixels.

@@ -151,10 +151,46 @@
   }
 }
 
-// 16 pixels of a line from their colour bytes and the packed pixels of their colours 0.
+// By a map entry's bits 10-13 (palette, priority), a lane each: the packed pixel of colour 0.
+// In direct colour (8 bpp) it is no CGRAM index but a BGR555 colour, of which the palette's bits
+// 0, 1 and 2 give a low bit of red, green and blue (bits 1, 6 and 12).
+template <uint32_t kBits, bool kDirect>
+[[gnu::always_inline]] VANTORIX_FETCH512_TARGET inline __m512i colour0_pixels(const BgSetup& s) {
+  static_assert(!kDirect || kBits == 8);
+  alignas(64) uint32_t first_of[16];
+  if constexpr (kDirect) {
+    for (uint32_t k = 0; k < 16; ++k) {
+      const uint32_t low_bits = (k & 1) << 1 | (k & 2) << 5 | (k & 4) << 10;
+      first_of[k] = pack_pixel((k & 8) ? s.level_high : s.level_low, s.bg, low_bits);
+    }
+  } else {
+    colour0_by_entry_bits<kBits>(s, first_of);
+  }
+  return _mm512_load_si512(first_of);
+}
+
+// The BGR555 colours of the direct colour bytes in the 32-bit lanes of `c` (red in bits 0-2,
+// green in 3-5, blue in 6-7), without the palette's low bits: each field at the top of its
+// channel.
+[[gnu::always_inline]] VANTORIX_FETCH512_TARGET inline __m512i direct_colours(__m512i c) {
+  const __m512i red = _mm512_slli_epi32(_mm512_and_si512(c, splat(0x07)), 2);
+  const __m512i green = _mm512_slli_epi32(_mm512_and_si512(c, splat(0x38)), 4);
+  const __m512i blue = _mm512_slli_epi32(_mm512_and_si512(c, splat(0xC0)), 7);
+  return _mm512_or_si512(_mm512_or_si512(red, green), blue);
+}
+
+// 16 pixels of a line from their colour bytes and the packed pixels of their colours 0
+// (colour0_pixels'). A colour byte of 0 is no pixel, in direct colour under any palette.
+template <bool kDirect>
 [[gnu::always_inline]] VANTORIX_FETCH512_TARGET inline void store_pixels(__m128i colours, __m512i base, uint32_t* out) {
   const __m512i c = _mm512_cvtepu8_epi32(colours);
-  _mm512_storeu_si512(out, _mm512_maskz_add_epi32(_mm512_test_epi32_mask(c, c), c, base));
+  const __mmask16 solid = _mm512_test_epi32_mask(c, c);
+  if constexpr (kDirect) {
+    // The palette's bits in `base` are none of the colour's, so the sum never carries.
+    _mm512_storeu_si512(out, _mm512_maskz_add_epi32(solid, direct_colours(c), base));
+  } else {
+    _mm512_storeu_si512(out, _mm512_maskz_add_epi32(solid, c, base));
+  }
 }
 
 // Lane i is i, in 16-bit lanes and in bytes.
@@ -171,9 +207,9 @@
 // log2 of the tile size.
 constexpr uint32_t tile_shift(uint32_t size) { return size == 16 ? 4 : 3; }
 
-// fetch_line_in_order with AVX-512 (not for direct colour): the line's 33 groups from the one
-// the line starts inside, then each pixel from its group's colour bytes.
-template <uint32_t kBits, uint32_t kSize>
+// fetch_line_in_order with AVX-512 (direct colour with kDirect, at 8 bpp): the line's 33 groups
+// from the one the line starts inside, then each pixel from its group's colour bytes.
+template <uint32_t kBits, uint32_t kSize, bool kDirect = false>
 VANTORIX_FETCH512_TARGET void fetch_line_in_order_512(const StaticCore* core, const BgSetup& s, uint32_t out[256]) {
   const uint32_t sy = (s.y + s.vscroll) & s.map.height_mask;
   const uint32_t row = sy / kSize;
@@ -189,9 +225,7 @@
                                            tile_shift(kSize) - 3);
   const __m512i entries = row_entries(core, row_left, row_right, column);
   const __m512i iota = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  uint32_t first_of[16];
-  colour0_by_entry_bits<kBits>(s, first_of);
-  const __m512i colour0 = _mm512_loadu_si512(first_of);
+  const __m512i colour0 = colour0_pixels<kBits, kDirect>(s);
   GroupPixels groups;
   for (uint32_t at = 0; at < 32; at += 16) {
     const __m512i sx = _mm512_and_si512(_mm512_add_epi32(splat(s.hscroll & ~7u), _mm512_slli_epi32(_mm512_add_epi32(iota, splat(at)), 3)),
@@ -219,13 +253,13 @@
   const __mmask16 groups_taken = first ? 0x7 : 0x3;
   for (uint32_t x = 0; x < 256; x += 16) {
     const __m512i base = _mm512_permutexvar_epi32(group_of, _mm512_maskz_loadu_epi32(groups_taken, groups.base + x / 8));
-    store_pixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(groups.colours + x + first)), base, out + x);
-  }
-}
-
-// fetch_line_offset_per_tile with AVX-512 (not for direct colour): 16 columns at a time, each
-// with its BG3 entries and its two groups.
-template <uint32_t kBits, uint32_t kSize>
+    store_pixels<kDirect>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(groups.colours + x + first)), base, out + x);
+  }
+}
+
+// fetch_line_offset_per_tile with AVX-512 (direct colour with kDirect, at 8 bpp): 16 columns at
+// a time, each with its BG3 entries and its two groups.
+template <uint32_t kBits, uint32_t kSize, bool kDirect = false>
 VANTORIX_FETCH512_TARGET void fetch_line_offset_per_tile_512(const StaticCore* core, const BgSetup& s, uint32_t out[256]) {
   const MapGeometry& om = s.opt_map;
   const uint32_t opt_row[2] = {((s.opt_vscroll + 0u) & om.height_mask) >> om.shift,
@@ -243,9 +277,7 @@
   __m512i offsets[2];
   for (uint32_t k = 0; k < 2; ++k)
     offsets[k] = row_entries(core, map_entry_address(om, 0, opt_row[k]), map_entry_address(om, 32, opt_row[k]), opt_column);
-  uint32_t first_of[16];
-  colour0_by_entry_bits<kBits>(s, first_of);
-  const __m512i colour0 = _mm512_loadu_si512(first_of);
+  const __m512i colour0 = colour0_pixels<kBits, kDirect>(s);
   GroupPixels left, right;
   for (uint32_t batch = 0; batch < 32; batch += 16) {
     const __m512i x = _mm512_slli_epi32(_mm512_add_epi32(iota, splat(batch)), 3);
@@ -301,7 +333,7 @@
   for (uint32_t x = 0; x < 256; x += 16) {
     const __m512i base = _mm512_permutex2var_epi32(_mm512_maskz_loadu_epi32(0x3, left.base + x / 8), group_at,
                                                    _mm512_maskz_loadu_epi32(0x3, next.base + x / 8));
-    store_pixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + x)), base, out + x);
+    store_pixels<kDirect>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + x)), base, out + x);
   }
 }
 
@@ -323,6 +355,12 @@
 }
 
 VANTORIX_FETCH512_TARGET void fetch_line_avx512(const StaticCore* core, const BgSetup& s, int opt, uint32_t out[256]) {
+  // Direct colour is a form of 8 bpp only; every other layer's pixels are CGRAM indexes.
+  if (s.bpp == 8 && s.direct) {
+    if (s.map.shift == 4)
+      return opt ? fetch_line_offset_per_tile_512<8, 16, true>(core, s, out) : fetch_line_in_order_512<8, 16, true>(core, s, out);
+    return opt ? fetch_line_offset_per_tile_512<8, 8, true>(core, s, out) : fetch_line_in_order_512<8, 8, true>(core, s, out);
+  }
   switch (s.bpp * 2 + (s.map.shift == 4)) {
     case 4: return opt ? fetch_line_offset_per_tile_512<2, 8>(core, s, out) : fetch_line_in_order_512<2, 8>(core, s, out);
     case 5: return opt ? fetch_line_offset_per_tile_512<2, 16>(core, s, out) : fetch_line_in_order_512<2, 16>(core, s, out);
